Questionnaire names, bounds, answers and points do not always come back from the questionnaire file as they were saved. An answer that begins and ends with a quote mark loses that outer pair on the next read. A text over 255 characters is cut short although the save reports success, so a teacher who saves the question again loses the rest for good. Quoted texts should read back with their quotes. A text too long to read back whole should make the save fail with a reason that says which value it is, and leave the file unchanged. Ordinary values should be stored as they are today.

The questionnaire file is an INI file, and its reader follows the Windows profile rules: a value is trimmed, it loses one pair of matching quotes, and a read gives at most 255 characters. The writers here take no account of the last two rules. `addKeys` only runs each value through `oneLine`, and `writeKeys` hands the list to `SetValues` as it is. So a save can succeed and still store something that the next read changes.

The quote case is the easier one to reach, because quoting is normal in answer texts. Take the answer `"yes" or "no"` in the first slot. Today the stored line is `q1="yes" or "no"`. The reader sees a quote at both ends and removes that pair, so the text comes back as `yes" or "no`. The questionnaire window reads answers through `readAnswers` and saves them through `writeAnswers`, so the damaged text is probably what goes into the file at the next save.

The name has the same problem with a worse effect. A questionnaire called `'quiz'` gets a folder with the apostrophes in its name, but the header reads back as `quiz`. The window puts the header's name into `Text2` and builds the file path from that same box, so the path then probably points to a folder that does not exist.

The length case loses more text. With an answer of 300 characters, `writeAnswers` returns true and the file holds the whole text, but a read gives only the first 255 characters. If the teacher then changes a point value and saves, the shortened text replaces the long one, and the last 45 characters are gone without any message.

For quotes there is a remedy that needs no change to the file's rules. Since a read removes exactly one pair, a value written inside one extra pair comes back with its own quotes. The line becomes `q1=""yes" or "no""`, which reads as `"yes" or "no"`. The reading side stays as it is, and any program that reads the file by the same rules gets the right text.

For length no such form exists, because a read never returns more than the limit. Splitting a long answer over several keys would change the stored format, and cutting it at save time would only move the loss earlier. Refusing the save is the honest result. The writers already return false with a reason in `error`, and the window already passes a text for that reason to `create`, `writeBounds` and `writeAnswers`.

I could test for the quotes and the length by hand, but that would spell out the INI reader's rules a second time. The INI code already offers `Ini::withValues`, which gives the content after a write, and `Ini::valueIn`, which gives what a read of that content returns. `readBack` joins the two on an empty content in memory. `storedForm` tries the plain text first, then the quoted text, and gives nothing when neither reads back. Because the plain text is tried first, a value that already survives a read is handed to `SetValues` without extra quotes, and no file fills up with quotes it does not need.

The comparison must not be too strict. Blanks at the ends are trimmed by a read today, and a character outside Windows-1251 becomes `?`. I do not want either to start failing a save, or to make an answer of blanks appear where an empty one is read now. So the expected text goes through `AnsiText::encode` and `AnsiText::decode` first, and both sides are compared trimmed. An answer with a space before it is still written plainly and still reads back without the space.

Line breaks need care as well. `addKeys` flattens them for answers and points, while the bounds and the name go to `writeKeys` without that step. If the comparison saw a raw line break in one of those, it would find a difference that has nothing to do with quotes or length. I therefore move the `oneLine` call into `storedKeys`, which every list of keys passes through. A CR LF in a bound or a name then becomes one space, by the same rule as in an answer.

The reason has to be useful to a person who sees only the editor. A message about `b3` means nothing there, so `keyTitle` turns the key into words: `the name`, `bound 2`, `answer 3` or `the points of answer 3`. For the 300-character answer in the first slot, the save now gives false and the reason is `answer 1 would not read back whole; a value holds at most 255 characters`. When several values are too long, the reason names the first one in the order of the list, so texts come before points.

A refusal must leave nothing behind. In `writeKeys` the whole list is prepared before `SetValues` is called, so one bad value stops the save before the file is touched, and the other values of the section are not written either. `create` needs one more step, because it makes the folder before it writes. It now checks the name's key first and calls `MakeDirPath` only when the value can be stored. This means the name is prepared twice, once in `create` and once in `writeKeys`, which is a negligible cost for one short text.

The extra work per save is small. Each value costs one or two writes and reads of a tiny content in memory, and `writeAnswers` has ten values. The file itself is still replaced once, by a single `SetValues` call. Files saved earlier are not repaired: an answer already stored without its extra pair reads as it does today until someone types the quotes again and saves.

Tests should pin the round trip through the public functions. An answer of `"yes" or "no"`, one in apostrophes and a name in apostrophes should each read back equal to what was saved. A plain answer should leave the same bytes as before. An answer of exactly 255 characters should save and read back whole, while one of 256 should return false, name the right answer in the reason and leave the previous file byte for byte.

One boundary still has to be checked against the INI code: whether the limit of 255 counts the outer quotes or only the text inside them. It matters for a quoted answer of 254 or 255 characters, whose stored form is two characters longer. The result is safe either way, because `storedForm` asks the reader itself: the answer is either stored so that it reads back whole, or refused. A test for that length should accept only those two outcomes.

@@ -3,7 +3,9 @@
  * folder, and reads and writes the INI sections of its questionnaire file. The header section
  * holds the name and the three bounds; each question has a section named by its number, with five
  * answer texts and five point values. The INI writers collect their keys into one list and hand it
- * to SetValues through writeKeys. Question and conclusion texts go through AnsiText instead.
+ * to SetValues through writeKeys, which puts each value into a form that reads back as the same
+ * text and refuses the whole list when a value has no such form. Question and conclusion texts go
+ * through AnsiText instead.
  */
 #include "core/questionnaire/questionnaire_file.h"
 
@@ -13,6 +15,9 @@
 #include "core/files/ini.h"
 #include "core/program/program_paths.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace QuestionnaireFile {
@@ -20,6 +25,9 @@
 namespace {
 
 const QString HeaderSection = u"v"_s;
+
+// Keys of one section with their values, in the order they are written.
+using Keys = QList<std::pair<QString, QString>>;
 
 // Slots are counted from 0 but keys from 1: slotKey('q', 0) gives "q1" and slotKey('b', 4) gives
 // "b5".
@@ -45,20 +53,82 @@
     return line;
 }
 
-// The keys "<prefix>1", "<prefix>2", ... with the values, each on one line.
+// The value a read gives for a key written as `stored`. The INI reader itself is asked, so its
+// rules on quotes, blanks and length are not spelled a second time here.
+QString readBack(const QString &key, const QString &stored)
+{
+    const QByteArray content = Ini::withValues(QByteArray(), HeaderSection, {{key, stored}});
+    return Ini::valueIn(content, HeaderSection, key);
+}
+
+// The form in which a line of text is written so that a read gives the text back: the text
+// itself or, when a read would take its outer quotes, the text in one more pair of quotes.
+// Nothing when neither form reads back, as for a text longer than a read gives.
+std::optional<QString> storedForm(const QString &key, const QString &line)
+{
+    // A read trims blanks at the ends, and a character outside Windows-1251 becomes '?'. Neither
+    // counts as a change here.
+    const QString wanted = AnsiText::decode(AnsiText::encode(line)).trimmed();
+    if (readBack(key, line).trimmed() == wanted)
+        return line;
+    // "a" or "b" would read as a" or "b, but ""a" or "b"" reads as "a" or "b".
+    const QString quoted = QLatin1Char('"') + line.trimmed() + QLatin1Char('"');
+    if (readBack(key, quoted).trimmed() == wanted)
+        return quoted;
+    return std::nullopt;
+}
+
+// What a key holds, in words for the reason of a refusal: "q3" gives "answer 3".
+QString keyTitle(const QString &key)
+{
+    // The key of the name is the only one without a number.
+    if (key.size() == 1)
+        return u"the name"_s;
+    const QString number = key.mid(1);
+    switch (key.at(0).unicode()) {
+    case u'q':
+        return u"answer "_s + number;
+    case u'b':
+        return u"the points of answer "_s + number;
+    default:
+        return u"bound "_s + number;
+    }
+}
+
+// The keys with every value on one line and in its stored form. Nothing, with the reason, when
+// a value would not read back; the reason names the first such value.
+std::optional<Keys> storedKeys(const Keys &keys, QString *error)
+{
+    Keys stored;
+    for (const auto &[key, value] : keys) {
+        const std::optional<QString> form = storedForm(key, oneLine(value));
+        if (!form) {
+            if (error)
+                *error = u"%1 would not read back whole; a value holds at most %2 characters"_s
+                             .arg(keyTitle(key))
+                             .arg(Ini::MaxValueLength);
+            return std::nullopt;
+        }
+        stored.append({key, *form});
+    }
+    return stored;
+}
+
+// The keys "<prefix>1", "<prefix>2", ... with the values.
 template <class Values>
-void addKeys(QList<std::pair<QString, QString>> &keys, char prefix, const Values &values)
+void addKeys(Keys &keys, char prefix, const Values &values)
 {
     for (int slot = 0; slot < int(values.size()); ++slot)
-        keys.append({slotKey(prefix, slot), oneLine(values[slot])});
+        keys.append({slotKey(prefix, slot), values[slot]});
 }
 
 // Writes the keys of one section in one replace of the file, so a failure leaves none of
-// them written.
-bool writeKeys(const QString &questionnaireFile, const QString &section,
-               const QList<std::pair<QString, QString>> &keys, QString *error)
-{
-    return SetValues(section, keys, questionnaireFile, error);
+// them written. A value that would not read back fails the write before the file is touched.
+bool writeKeys(const QString &questionnaireFile, const QString &section, const Keys &keys,
+               QString *error)
+{
+    const std::optional<Keys> stored = storedKeys(keys, error);
+    return stored && SetValues(section, *stored, questionnaireFile, error);
 }
 
 } // namespace
@@ -118,10 +188,14 @@
             *error = u"the name is not the name of one folder"_s;
         return false;
     }
-    // The folder is made first, because the file is written inside it.
+    // Only the name key "t" is written; the bounds stay absent until writeBounds.
+    const Keys keys{{u"t"_s, name}};
+    // Checked here as well as in writeKeys, so that a name refused there leaves no folder.
+    if (!storedKeys(keys, error))
+        return false;
+    // The folder is made before the write, because the file is written inside it.
     MakeDirPath(questionnaireFolder(programFolder, name));
-    // Only the name key "t" is written; the bounds stay absent until writeBounds.
-    return writeKeys(file, HeaderSection, {{u"t"_s, name}}, error);
+    return writeKeys(file, HeaderSection, keys, error);
 }
 
 Header readHeader(const IniFile &questionnaireFile)
@@ -141,7 +215,7 @@
 
 bool writeBounds(const QString &questionnaireFile, const std::array<QString, Conclusions> &bounds, QString *error)
 {
-    QList<std::pair<QString, QString>> keys;
+    Keys keys;
     for (int conclusion = 0; conclusion < Conclusions; ++conclusion)
         keys.append({boundKey(conclusion), bounds[conclusion]});
     return writeKeys(questionnaireFile, HeaderSection, keys, error);
@@ -164,8 +238,9 @@
 
 bool writeAnswers(const QString &questionnaireFile, const QString &number, const Answers &answers, QString *error)
 {
-    QList<std::pair<QString, QString>> keys;
-    // Texts go in before points, so the list holds q1 to q5 and then b1 to b5.
+    Keys keys;
+    // Texts go in before points, so the list holds q1 to q5 and then b1 to b5. A refusal names
+    // the first value in this order that would not read back.
     addKeys(keys, 'q', answers.texts);
     addKeys(keys, 'b', answers.points);
     return writeKeys(questionnaireFile, number, keys, error);
